Calls into open component instances share one process-wide reader/writer lock with the component list. Threads driving unrelated instances therefore contend for the same lock on each lookup, and closing any instance, or undoing a refused open, briefly stalls them all. For audio rendering on several threads this is needless cost and jitter. Looking up an instance should not depend on the component list's lock, and work on different instances should rarely meet on a shared lock. Results, error codes, instance counts and the refusal to unregister a component in use must stay as they are.

The hot path in this code is the instance lookup. As the opening comment says, each later call on an instance looks it up under the lock, copies its entry and storage, and runs the entry with the lock released. That lookup is findInstance, and it takes a shared_lock on the lock member of CRegistry. The same lock guards the vector of components, so a lookup that only needs two pointers is tied to everything the registry does.

Two separate costs follow. The first is blocking: CloseComponent takes a unique_lock on that lock to erase its instance, the failure branch of OpenAComponent does the same, and so does SetComponentInstanceStorage. While any of them holds it, no other instance can be looked up, even one that belongs to a different component and a different thread. Registering a component probably holds it exclusively too, since it changes the vector.

The second cost exists even when nobody writes. Taking a std::shared_mutex in shared mode still updates state inside the mutex, so threads that render different instances keep passing the same cache line between cores. The audio unit API layer sends its property selectors through CallComponentDispatch, and render calls probably go the same way. The shared counter is therefore touched very often, and the cost grows with the number of threads.

The two halves of CRegistry do not need one lock. The component list and instanceCount belong together, because the count decides whether a component may be unregistered. The set of open instances only has to answer whether an address is open and to protect the fields of that record while they are read or written. I move the set into its own class, CInstanceTable, and leave the registry's lock to the components and their counts.

Splitting off a single second lock would remove the wait behind the component list, but all threads would still meet on one reader count. So CInstanceTable spreads the instances over sixteen shards, each with its own std::shared_mutex and its own unordered_set. Each shard is aligned to 64 bytes, so the locks of two neighbouring shards do not sit on the same 64-byte line. The cost is sixteen mutexes and sixteen mostly empty sets for the whole process, which is small.

I considered dropping the lookup and following the handle directly, which would be the fastest option. That would break the promise that a handle is checked against the table before it is followed, and a closed instance would no longer get badComponentInstance. A per-thread cache of recent instances would keep the check, but it needs an invalidation step on each close and each storage change. That is harder to get right than shards, which keep the locking rules simple.

The shard is chosen from the handle's address. Heap addresses have regular low bits, so taking those bits directly would leave some shards unused. I multiply the address by a 64-bit odd constant and take the top four bits of the product. For example, 0x1000 gives a product starting with hex digit 7 and lands in shard 7, while 0x1020, only 32 bytes further on, lands in shard 3. In the present code both handles go through the one registry lock; with the shards, a close of the first does not delay a lookup of the second.

A null handle needs no special route. Its product is zero, so it maps to shard 0, and read then refuses it on the same null test that findInstance makes today. An address that is not in the table is refused by contains without being followed, also as today. In both cases findInstance returns false before it assigns anything, so the comment about entry and storage keeping the caller's values remains true.

With two kinds of lock, the order matters. Opening inserts into the table while the registry's lock is held, so a shard's lock can be taken inside the registry's lock. The reverse must not happen, and it cannot, because the methods of CInstanceTable release the shard's lock before they return and call nothing that would take the registry's lock. I write this rule in the comment on the class, since a later method could break it unnoticed.

Closing also needs a deliberate order. Today the erase and the decrement of instanceCount happen under one lock, so nobody sees a state between them. With separate locks there is a short moment between the two steps. I erase first and lower the count second, so that the count is still above zero for as long as the instance can be found. The other order would allow a component to be unregistered while GetComponentFromInstance could still return it. AUBase passes that result on to GetComponentInfo, so the handle has a real reader.

In that short moment a count can still include an instance that is already out of the table. Another thread may then be told that instances exist just before the close finishes, which it could equally have been told by asking slightly earlier. Once CloseComponent returns, both steps are done, so a caller that closes and then counts or unregisters on the same thread gets the same answer as today. The failure branch of OpenAComponent uses the same order.

Reading instance->component in CloseComponent after the erase is safe. The record is deleted only afterwards, and the table offers only setStorage for changing a record, which touches storage alone. The storage field stays protected: read copies the record under the shard's shared lock, and setStorage writes it under the same shard's exclusive lock. GetComponentFromInstance uses read as well, and the copied record starts with null fields, so an unknown instance still yields null.

Some waiting remains, and I accept it. Two instances can fall into the same shard, and opening, closing or setting storage on one of them then briefly holds back a lookup of the other. An insert may also allocate while its shard is locked. This affects roughly one sixteenth of the other instances if the addresses spread well, instead of all of them, and more shards would mostly add memory.

Tests should first pin down the behaviour that has to survive: storage set during the open call is found afterwards, a closed handle gives badComponentInstance, and a component with an open instance still answers validInstancesExist. It is worth opening clearly more than sixteen instances at once, so that some share a shard, and checking that each keeps its own storage and that the count returns to zero. A second test should dispatch to some instances on several threads while another thread opens and closes others. Run under a thread sanitizer, it would catch a mistake in the lock split. Whether the gain is worthwhile is a matter for a multi-threaded benchmark, because a single thread still pays for one lock and one hash lookup per call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of components and their open instances, and routes calls to a
  * component's entry routine. A component is registered, found by its description and opened; each
- * later call looks the instance up under the lock, copies its entry and storage, and runs the
- * entry with the lock released. Handles are plain record addresses, checked against the table
+ * later call looks the instance up under the lock of its part of the instance table, copies its
+ * entry and storage, and runs the entry with the lock released. The component list has a lock of
+ * its own, which such calls do not take. Handles are plain record addresses, checked against the table
  * before they are followed, so an unknown one gives an error or an empty answer. The instance
  * count ties the two halves together: a component cannot be unregistered while instances of it are
  * open.
@@ -10,6 +11,9 @@
 #include "Platform/AudioUnit/ComponentManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,15 +34,76 @@
 
 namespace {
 
+// The open instances, spread by address over shards with a lock each, so that threads calling
+// different instances seldom touch the same lock. A shard's lock guards its set and the fields of
+// the records in it. It may be taken while the registry's lock is held, never the other way round.
+class CInstanceTable {
+public:
+    void insert(ComponentInstance instance)
+    {
+        CShard& shard = shardOf(instance);
+        std::unique_lock<std::shared_mutex> hold(shard.lock);
+        shard.open.insert(instance);
+    }
+
+    void erase(ComponentInstance instance)
+    {
+        CShard& shard = shardOf(instance);
+        std::unique_lock<std::shared_mutex> hold(shard.lock);
+        shard.open.erase(instance);
+    }
+
+    // Copies the record of an open instance; false, with copy untouched, when it is not open.
+    bool read(ComponentInstance instance, ComponentInstanceRecord& copy)
+    {
+        CShard& shard = shardOf(instance);
+        std::shared_lock<std::shared_mutex> hold(shard.lock);
+        if (!instance || !shard.open.contains(instance))
+            return false;
+        copy = *instance;
+        return true;
+    }
+
+    // Does nothing when the instance is not open.
+    void setStorage(ComponentInstance instance, void* storage)
+    {
+        CShard& shard = shardOf(instance);
+        std::unique_lock<std::shared_mutex> hold(shard.lock);
+        if (instance && shard.open.contains(instance))
+            instance->storage = storage;
+    }
+
+private:
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kCacheLine = 64;
+
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(kCacheLine) CShard {
+        std::shared_mutex lock;
+        std::unordered_set<ComponentInstance> open;
+    };
+
+    // Heap addresses have regular low bits, so the address is multiplied by an odd constant and
+    // the top bits of the product choose the shard. The address is not followed.
+    CShard& shardOf(ComponentInstance instance)
+    {
+        const UInt64 address = reinterpret_cast<std::uintptr_t>(instance);
+        return shards_[(address * UInt64{0x9E3779B97F4A7C15}) >> (64 - kShardBits)];
+    }
+
+    std::array<CShard, std::size_t{1} << kShardBits> shards_;
+};
+
 // The registered components in registration order and the open instances.
-// One lock guards both; it is never held while a component runs, so a
+// The lock guards the components and their instance counts; the instance
+// table locks itself. Neither is held while a component runs, so a
 // component may open, close and call other instances from its entry.
 struct CRegistry {
     std::shared_mutex lock;
     // Held by pointer so that a record keeps its address when the vector grows; that address is
     // the Component handle callers keep.
     std::vector<std::unique_ptr<ComponentRecord>> components;
-    std::unordered_set<ComponentInstance> instances;
+    CInstanceTable instances;
 
     bool isRegistered(Component component) const
     {
@@ -74,16 +139,15 @@
            (candidate.componentFlags & mask) == (looking.componentFlags & mask);
 }
 
-// The entry and storage of an open instance, read under the lock.
+// The entry and storage of an open instance, read without the registry's lock.
 bool findInstance(ComponentInstance instance, ComponentRoutine& entry, void*& storage)
 {
-    CRegistry& shared = registry();
-    std::shared_lock<std::shared_mutex> hold(shared.lock);
+    ComponentInstanceRecord found{};
     // On failure entry and storage keep what the caller put in them.
-    if (!instance || !shared.instances.contains(instance))
+    if (!registry().instances.read(instance, found))
         return false;
-    entry = instance->entry;
-    storage = instance->storage;
+    entry = found.entry;
+    storage = found.storage;
     return true;
 }
 
@@ -212,8 +276,8 @@
     // A refused open is undone completely: the instance leaves the table, the count drops, the
     // record is freed on return and the caller's handle stays null.
     if (status != noErr) {
+        shared.instances.erase(record.get());
         std::unique_lock<std::shared_mutex> hold(shared.lock);
-        shared.instances.erase(record.get());
         --component->instanceCount;
         return status;
     }
@@ -233,10 +297,12 @@
     // call itself. Whatever status it returns, the instance is then removed and freed, so the
     // handle must not be used again after a failed close.
     const OSStatus status = entry(&params, storage);
-    {
-        CRegistry& shared = registry();
+    CRegistry& shared = registry();
+    // Out of the table first, then out of the count: as long as the instance can be found, its
+    // component cannot be unregistered.
+    shared.instances.erase(instance);
+    {
         std::unique_lock<std::shared_mutex> hold(shared.lock);
-        shared.instances.erase(instance);
         --instance->component->instanceCount;
     }
     delete instance;
@@ -253,17 +319,13 @@
 
 void SetComponentInstanceStorage(ComponentInstance instance, void* storage)
 {
-    CRegistry& shared = registry();
-    std::unique_lock<std::shared_mutex> hold(shared.lock);
-    if (instance && shared.instances.contains(instance))
-        instance->storage = storage;
+    registry().instances.setStorage(instance, storage);
 }
 
 Component GetComponentFromInstance(ComponentInstance instance)
 {
-    CRegistry& shared = registry();
-    std::shared_lock<std::shared_mutex> hold(shared.lock);
-    return instance && shared.instances.contains(instance) ? instance->component : nullptr;
+    ComponentInstanceRecord found{};
+    return registry().instances.read(instance, found) ? found.component : nullptr;
 }
 
 OSStatus CallComponentDispatch(ComponentInstance instance, SInt16 selector, void* params)
